In the difficulty chart, a level without a result leaves an empty slot. A level with difficulty 0 looks the same, because its bar has no height. A reader cannot tell an easy level from one that the automatic player never reported, and an incomplete run passes for a complete one.

Make slots without a result recognisable at a glance, also at the end of an unfinished episode and when there are no results. State for each affected episode how many of its levels lack a result, and explain the marking on the chart. A chart with a result in every slot should stay exactly as it is.

The chart gives every level number its own slot, and the episode loop paints one band per episode behind those slots. The band is the same whether or not its levels have results. The loop writes a background rectangle and the episode's name, and it never looks at `results`.

That would be harmless if an empty slot had one meaning, but it has two. The comment on `y` puts a difficulty of 0 on the base line, so a bar for such a level has no height to show. A level with no record at all shows nothing either. The first is probably the best outcome a level can have, while the second means the chart knows nothing about it, so mixing them up misleads the reader.

The missing case can easily arise. `ReadLevelResults` is declared to return only the result lines that carry a difficulty figure and to skip the others. A level whose line lacks that figure, or one that was never played, is therefore absent from the vector. `main.cpp` passes the vector straight to `DifficultyPlot`, so the chart is the natural place to reveal the absence.

Marking the zero-difficulty levels instead, for instance with a minimum bar height, would also separate the two cases. It would make bars lie about their value, though, and it would change charts that are correct today. Marking the absent levels leaves the existing bars alone and says something the chart does not say yet.

I mark them with diagonal hatching over the full height of the slot. A small sign on the base line would be hard to find when several episodes share the width, whereas a hatched column can be seen at any difficulty scale. An SVG `pattern` with `userSpaceOnUse` keeps the stripes at one size however wide the area is. The area itself is a `path`, written by a small helper called `HatchArea`, because the same shape is needed again for the key.

To know what to hatch, I need the levels that no result names. `FindGaps` collects the present levels in a `std::set`, which brings in the `<set>` header, and then walks from 1 to `slots`. It joins neighbouring absent levels into one run, so a long stretch becomes a single element. The set also takes care of results in any order and of a level that occurs twice, since it depends on neither order nor repetition.

Runs have to stop at episode ends. Suppose episodes have 28 levels and only levels 1 and 30 are present, which gives 56 slots. Level 28 and level 29 are both absent and adjacent, but they belong to different bands. `FindGaps` starts a new run at the first level of each episode, so the result is 2 to 28, 29 alone, and 31 to 56. Each run can then be assigned to its band from `first` alone, and the counts come out as 27 of 28 for each of the two episodes.

The order of painting matters inside the episode loop. Today the rectangle and the name go out in one statement. If the hatching followed that statement, it would run over the name. I therefore split it, so that the band comes first, then the hatching, then the name. The grid lines are written after the whole loop and stay on top of the hatching.

Hatching shows where the gaps are, but counting narrow columns by eye is tedious. The loop already visits each run of its episode, so it can add up their lengths and write a second line under the name, such as "no result: 3 of 28". The episode's own length makes a good reference number because the band is always that wide. An episode with nothing missing gets no second line.

Take 28 levels per episode, with every level present except 3, and with level 4 at difficulty 0. At present the slots of levels 3 and 4 both show bare band. With the new code, `FindGaps` returns one run from 3 to 3, the slot of level 3 is hatched, and the band reads "no result: 1 of 28". Level 4 keeps its plain slot, which now reliably means that a result exists and its difficulty is 0 or less.

Two boundary cases need a decision. An unfinished last episode has slots after its last result, and I hatch those too, because the chart already reserves room for them and they lack a result like any other gap. With no results at all, there is one episode and its single run covers every slot, so for 28 levels the band reads "no result: 28 of 28". The comment above `DifficultyPlot` speaks of empty slots in that case and has to change, as does the list of layers in the comment at the top.

The reader also needs to know what the stripes mean. I put a small hatched sample with the words "hatched: no result" at the bottom left, on the same height as the "level" caption, which is centred and so leaves that corner free. I leave the chart's title alone, since it explains the difficulty formula and the trend line and is already long.

The pattern definition, the hatched areas, the counts and the key all depend on there being at least one gap. When every slot has a result, `gaps` is empty and none of them is written. The band and the name then go out with the same text in the same order as now, so a complete chart stays identical. The signature stays the same too, so `main.cpp` needs no change.

A test should pin down three things. A complete episode must contain neither "no-result" nor "no result". An episode with one level absent and another at difficulty 0 must have exactly one hatched area besides the key, and a count of 1. Results for levels 1 and 30 with 28 per episode must give three hatched areas besides the key, and the count 27 of 28 twice, which covers both the split at the episode end and the unfinished last episode.

@@ -2,14 +2,17 @@
  * Turns the automatic player's text output into an SVG chart in two independent steps:
  * ReadLevelResults parses lines into LevelResult records, and DifficultyPlot draws them. The
  * drawing first derives its scales from the highest level and difficulty, then writes the elements
- * from back to front, because SVG paints later elements over earlier ones: episode bands, grid
- * lines, bars, trend lines and labels.
+ * from back to front, because SVG paints later elements over earlier ones: episode bands, hatching
+ * over levels without a result, episode names, grid lines, bars, trend lines and labels. Without
+ * the hatching, a level that has no result would look like one whose difficulty is 0, as neither
+ * has a visible bar.
  */
 #include "levelplot/LevelPlot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +47,41 @@
 
 namespace {
 
+// A run of neighbouring levels without a result, from `first` to `last` inclusive.
+struct Gap {
+    int first;
+    int last;
+};
+
+// The gaps among the levels 1 to `slots`, in level order. A run that crosses from one episode into
+// the next is split there, so that each gap lies within a single band: with 28 levels each, 56
+// slots and only levels 1 and 30 present, the gaps are 2 to 28, 29 alone and 31 to 56.
+std::vector<Gap> FindGaps(const std::vector<LevelResult>& results, int slots, int episodeLevels) {
+    std::set<int> present;
+    for (const LevelResult& r : results) {
+        present.insert(r.level);
+    }
+    std::vector<Gap> gaps;
+    for (int level = 1; level <= slots; ++level) {
+        if (present.count(level) != 0) {
+            continue;
+        }
+        const bool startsEpisode = (level - 1) % episodeLevels == 0;
+        if (gaps.empty() || startsEpisode || gaps.back().last != level - 1) {
+            gaps.push_back({level, level});
+        } else {
+            gaps.back().last = level;
+        }
+    }
+    return gaps;
+}
+
+// Fills a rectangular area with the "no-result" pattern, which the document must define.
+void HatchArea(std::ostream& out, double left, double top, double right, double bottom) {
+    out << "<path d=\"M" << left << " " << top << "H" << right << "V" << bottom << "H" << left
+        << "Z\" fill=\"url(#no-result)\"/>\n";
+}
+
 std::string Fixed(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -53,7 +91,9 @@
 }  // namespace
 
 // `episodeLevels` must be positive, as it is used as a divisor. Results may come in any order, and
-// empty results still give one episode of empty slots.
+// empty results still give one episode, hatched from end to end. Each slot without a result is
+// hatched, also those after the last result of an unfinished episode. When every slot has a result,
+// the document holds no pattern, no count of missing levels and no key.
 std::string DifficultyPlot(const std::vector<LevelResult>& results, int episodeLevels) {
     int last = episodeLevels;
     double top = 1.0;
@@ -77,6 +117,7 @@
     // 40 + 280 * 0.75 = 250, and 0 at the base line, 320.
     auto y = [&](double d) { return kTop + plotH * (1.0 - d / top); };
     const char* fills[] = {"#6a9f3a", "#c98b2e", "#4f7fb0", "#8a5fa8"};
+    const std::vector<Gap> gaps = FindGaps(results, slots, episodeLevels);
 
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
@@ -84,11 +125,32 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << kLeft << "\" y=\"20\" font-size=\"14\">Difficulty per level: (1 - share of first pulls "
         << "that hit a pig) + birds used - 1; the line: mean of 7 neighbouring levels</text>\n";
+    if (!gaps.empty()) {
+        // User space units keep the stripes the same size in every gap, however wide it is.
+        svg << "<defs><pattern id=\"no-result\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\">"
+            << "<path d=\"M0 6L6 0\" stroke=\"#bbb\"/></pattern></defs>\n";
+    }
     for (int e = 0; e < episodes; ++e) {
         double x0 = x(e * episodeLevels + 1);
         svg << "<rect x=\"" << x0 << "\" y=\"" << kTop << "\" width=\"" << slot * episodeLevels << "\" height=\""
-            << plotH << "\" fill=\"" << (e % 2 == 0 ? "#f4f4f4" : "#e8e8e8") << "\"/>\n"
-            << "<text x=\"" << x0 + 4 << "\" y=\"" << kTop + 14 << "\" fill=\"#555\">Episode " << e + 1 << "</text>\n";
+            << plotH << "\" fill=\"" << (e % 2 == 0 ? "#f4f4f4" : "#e8e8e8") << "\"/>\n";
+        // The hatching goes between the band and the episode's name, so that the name stays
+        // readable.
+        int missing = 0;
+        for (const Gap& g : gaps) {
+            // A gap never leaves its episode, so its first level is enough to place it.
+            if ((g.first - 1) / episodeLevels != e) {
+                continue;
+            }
+            // The left edge of the slot after the gap is the gap's right edge.
+            HatchArea(svg, x(g.first), kTop, x(g.last + 1), kTop + plotH);
+            missing += g.last - g.first + 1;
+        }
+        svg << "<text x=\"" << x0 + 4 << "\" y=\"" << kTop + 14 << "\" fill=\"#555\">Episode " << e + 1 << "</text>\n";
+        if (missing > 0) {
+            svg << "<text x=\"" << x0 + 4 << "\" y=\"" << kTop + 28 << "\" fill=\"#555\">no result: " << missing
+                << " of " << episodeLevels << "</text>\n";
+        }
     }
     for (int d = 0; d <= static_cast<int>(top); ++d) {
         svg << "<line x1=\"" << kLeft << "\" x2=\"" << kLeft + plotW << "\" y1=\"" << y(d) << "\" y2=\"" << y(d)
@@ -147,6 +209,12 @@
         svg << "<text x=\"" << x(level) + slot * 0.5 << "\" y=\"" << kTop + plotH + 16 << "\" text-anchor=\"middle\">"
             << level << "</text>\n";
     }
+    // The key to the hatching: a small sample and its meaning, to the left of the axis caption.
+    if (!gaps.empty()) {
+        HatchArea(svg, kLeft, kHeight - 19, kLeft + 16, kHeight - 7);
+        svg << "<text x=\"" << kLeft + 22 << "\" y=\"" << kHeight - 8
+            << "\" fill=\"#555\">hatched: no result</text>\n";
+    }
     svg << "<text x=\"" << kLeft + plotW / 2 << "\" y=\"" << kHeight - 8 << "\" text-anchor=\"middle\">level</text>\n"
         << "</svg>\n";
     return svg.str();
